The tests for the Windows header reader never check the machine it reports or whether it marks a .NET program as AnyCPU. Both results could go wrong unnoticed. Valid i386, ARM64 and .NET images should pin them down, including .NET programs that are not AnyCPU.

PEHeader::Image carries more than the width a program runs at. It also has machine, documented as the value the PE header names, and anyCpu, which marks an IL-only .NET program that does not ask for 32 bits. The opening comment of this test speaks of the width alone, and the existing checks end with a comparison of dotNet. No check covers machine or anyCpu, so a reader that left machine at 0 or anyCpu at false would still pass.

I prefer a separate data-driven test to two more columns on the existing table. Extra columns would force a value into every row, including those for damaged images, where the header does not spell out what machine should hold. A separate table can stay with valid images, where the documented meaning of both fields is clear. It builds its inputs with the same PEImage helpers and reads them through a QBuffer, so it needs no file on disk.

For image(0x14c, false, IlOnly), the new test expects PEHeader::I386 and anyCpu true. This is the case where the machine alone misleads, because the header names i386 while the program can run as a 64-bit process. For image(0xaa64, true), it expects PEHeader::Arm64 and anyCpu false. At present a wrong machine or anyCpu for either image fails no check.

The negative .NET cases matter as much as the positive one. Requires32Bit next to IlOnly asks for 32 bits, and flags of 0 mean the program is not IL only, so anyCpu must be false for both. A plain i386 program shares their machine but has no CLR header. I leave out .NET x64, because the header describes AnyCPU in terms of an i386 header and does not settle that case. The opening comment has to mention the machine and AnyCPU as well, since the width is no longer the whole subject.

@@ -1,4 +1,5 @@
-// What a Windows program's headers say about the width it runs at: headers
+// What a Windows program's headers say about its machine, about whether it
+// is an AnyCPU program and about the width it runs at: headers
 // laid out as linkers write them, then damaged in the ways files are (cut
 // short, a pointer past the end, a DOS program), and the real programs
 // MinGW builds for the Wine tests when the build has them.
@@ -122,6 +123,34 @@
         QTEST(image.dotNet, "dotNet");
     }
 
+    // The machine is reported as the header names it, even where the program may run at another
+    // width; anyCpu tells those programs apart.
+    void machine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("machine");
+        QTest::addColumn<bool>("anyCpu");
+
+        using namespace PEImage;
+        const int i386 = int(PEHeader::I386), arm64 = int(PEHeader::Arm64);
+        QTest::newRow("32-bit program") << i386Program() << i386 << false;
+        QTest::newRow("ARM64 program") << image(0xaa64, true) << arm64 << false;
+        QTest::newRow(".NET AnyCPU") << image(0x14c, false, IlOnly) << i386 << true;
+        QTest::newRow(".NET x86 only")
+            << image(0x14c, false, IlOnly | Requires32Bit) << i386 << false;
+        QTest::newRow(".NET with native code") << image(0x14c, false, 0) << i386 << false;
+    }
+
+    void machine()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const PEHeader::Image image = PEHeader::read(buffer);
+        QTEST(int(image.machine), "machine");
+        QTEST(image.anyCpu, "anyCpu");
+    }
+
     // Programs MinGW built, and paths that are no programs: a folder, a
     // named pipe (which must not be waited on) and nothing.
     void readFile_data()
